The bilinear scaler tests can pass on wrong output. When the source rectangle starts outside the picture, the test checks only the cleared pixels and that two scalers agree, so a frame of nothing but zeros passes. The frame-mode variant is absent from that case and from the wide-position overflow case, and its writes past the frame go unnoticed. All three variants should be held to the bilinear formula in these cases, with SIMD on and off, including a rectangle that leaves the picture on every side. No existing check may be weakened.

The weakest spot is RowsAndColumnsOutsideTheSourceAreCleared. It computes an inside flag for each output pixel, but asserts only when that flag is false. After that it compares the single-thread result with the threaded one. Nothing in the test says what the pixels inside the picture should hold.

A concrete failure shows the hole. Suppose both scalers mishandle a negative starting position and clear the whole 16 x 16 output. Every outside pixel is 0, so the loop is satisfied, and the two buffers are equal, so the last expectation holds as well. The test passes although the picture has vanished. The same happens if both scalers shift the picture by one column in the same way, as long as the shift stays inside the visible part.

The reason the test stops short is that reference_bilinear cannot describe this case. It takes only sizes, and its pos lambda takes an extent of (sw - 1) * 100 or (sh - 1) * 100 with no starting offset. It therefore always means the whole picture. The right remedy is to let the reference take the source rectangle, rather than to write a second formula inside one test.

The new position is j * 256 * (last100 - first100) / div + first100 * 256 / 100. For a rectangle that starts at 0 the second term is 0 and the first is what pos returns now, so the whole-picture cases keep their expected bytes. For a start of -400 the second term is exactly -1024, which is the constant that the comment in the clearing test already uses. I keep every start on a whole pixel, because then the second division is exact and the reference makes no claim about how a fractional start is rounded.

Working the existing rectangle through by hand, from -400 to 700 over 16 pixels, gives 938 - 1024 at j = 5, which is negative and therefore cleared. At j = 6 it gives 1126 - 1024 = 102, which lies in source pixel 0 with a fraction of 102. At j = 15 it gives 2816 - 1024 = 1792, which is exactly source pixel 7. So columns and rows 6 to 15 show the picture. With the new comparison an all-zero frame fails, because the reference has picture data there.

That rectangle leaves the picture only on the left and at the top. The reference also skips positions at or beyond sw and sh, and this test gives the bilinear scalers no such position. A second rectangle from -400 to 1100 covers it. Its span is 1500 over a divisor of 1500, so the position is j * 256 - 1024, and outputs 4 to 11 map to source pixels 0 to 7 with margins on all four sides.

I choose that span deliberately because each position is a whole pixel. The horizontal and vertical fractions are then 0, so the last column puts no weight on the bytes behind its row. The case tests the clearing and the placement, and does not quietly add a claim about blending across the right edge.

A reference and its scalers can in principle share a misreading, so I also want one check that does not go through reference_bilinear. In both rectangles the last output pixel inside, (15, 15) or (11, 11), lands exactly on source pixel (7, 7). Comparing those four bytes directly with the source pins the placement without any formula. The explicit loop over the outside pixels stays for the same reason.

The second gap concerns the variants. The clearing test runs scale_image_bilinear_mt and scale_image_bilinear, but not scale_image_bilinear_frame_mode. The wide-position test runs only scale_image_bilinear, although its point is that 4099 * 256 * 399900 does not fit in 32 bits, and an overflow could sit in any one of the variants. The header promises bit-identical results from all three and says that the frame-mode one has tables of its own, so it deserves the same cases.

The third gap is the guard area. all_bilinear allocates 64 spare bytes for all three buffers, yet the variants test looks at one spare byte, and only for single and threaded. For 640 x 480 to 1280 x 960 the frame ends at byte 4915200. If the frame-mode scaler wrote there, no present expectation would fail. If the single-thread one wrote from the second spare byte on, that would also pass.

All of this calls for one shared comparison. all_bilinear already runs the three variants, so I give it the rectangle and the starting fill and let scaled remember that fill. A helper then compares each buffer with the reference and requires every spare byte to still hold the fill. A trace with the variant's name keeps a failure readable. Repeating six or more expectations in three tests would be the alternative, and in such a list one is easily left out, as the frame-mode guard check is in the variants test.

The clearing test uses two different starting fills, 0xEE and 0x55, to prove that cleared pixels do not depend on what was there before. That property has to survive, so the fill becomes a parameter with 0xCD as its default, and the test runs every variant with both fills. Since each result must equal the same reference, agreement between fills and between variants follows, and the direct comparison of single and dst is covered.

The SIMD setting belongs in these cases too. The variants test already loops over it, so the clearing test gets the same loop. The wide test first runs with the fixture's default settings, where simd is 1, and then once more with it set to 0. The four corner comparisons there keep reading the single-thread frame, so they say the same as before.

The remaining needs are small. The tests build their trace texts with std::to_string, and the guard check uses std::all_of, so I include string and algorithm directly. What I rely on is the header's statement that the three variants give identical bits, and the file's own reading of the formula for positions outside the picture. I have not run the extended cases, so the frame-mode ones in particular still have to be confirmed by a run.

@@ -6,9 +6,11 @@
 // integer arithmetic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -34,26 +36,36 @@
   return p;
 }
 
+// A source rectangle as the bilinear scalers take it: its corners in hundredths of a pixel.
+struct source_rect {
+  int x0, y0, x1, y1;
+};
+
+// From the first source pixel to the last one.
+source_rect whole_picture(int sw, int sh) { return {0, 0, (sw - 1) * 100, (sh - 1) * 100}; }
+
 // The bilinear formula read directly, one channel at a time.
-std::vector<uint8_t> reference_bilinear(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+std::vector<uint8_t> reference_bilinear(const std::vector<uint8_t>& src, const source_rect& r, int sw, int sh, int dw,
+                                        int dh) {
   std::vector<uint8_t> out(size_t(dw) * dh * 4, 0);
   // Used only for the horizontal weight; the vertical weight stays linear.
   const uint8_t* sharpen = sharpening_table();
   // Position in 1/256 source pixel: the source span in hundredths over the output span minus one
   // pixel, or over 100 for one output pixel. For 7 to 13 columns, j = 12 gives 12 * 256 * 600 /
-  // 1200 = 1536, exactly pixel 6.
-  auto pos = [](int64_t j, int64_t extent100, int64_t dst100) {
+  // 1200 = 1536, exactly pixel 6. The rectangle's start is added to that; the tests start on whole
+  // pixels, so its division by 100 is exact.
+  auto pos = [](int64_t j, int64_t first100, int64_t last100, int64_t dst100) {
     int64_t div = dst100 > 100 ? dst100 - 100 : 100;
-    return j * 256 * extent100 / div;
+    return j * 256 * (last100 - first100) / div + first100 * 256 / 100;
   };
   for (int i = 0; i < dh; ++i) {
-    int64_t py = pos(i, int64_t(sh - 1) * 100, int64_t(dh) * 100);
+    int64_t py = pos(i, r.y0, r.y1, int64_t(dh) * 100);
     int64_t iy = py >> 8;
     int wy = int(py & 255);
     // Rows outside the source are skipped and keep their zero.
     if (iy < 0 || iy >= sh) continue;
     for (int j = 0; j < dw; ++j) {
-      int64_t px = pos(j, int64_t(sw - 1) * 100, int64_t(dw) * 100);
+      int64_t px = pos(j, r.x0, r.x1, int64_t(dw) * 100);
       int64_t ix = px >> 8;
       if (ix < 0 || ix >= sw) continue;
       int wx = sharpen[px & 255];
@@ -74,18 +86,36 @@
 
 struct scaled {
   std::vector<uint8_t> single, threaded, frame_mode;
+  uint8_t fill = 0;  // what every byte held before scaling
 };
 
-scaled all_bilinear(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+scaled all_bilinear(const std::vector<uint8_t>& src, const source_rect& r, int sw, int sh, int dw, int dh,
+                    uint8_t fill = 0xCD) {
   scaled s;
-  // 64 spare bytes of 0xCD past the frame show any write beyond it.
-  for (auto* v : {&s.single, &s.threaded, &s.frame_mode}) v->assign(size_t(dw) * dh * 4 + 64, 0xCD);
-  // The last source pixel in hundredths; the output size is in hundredths too.
-  int x1 = (sw - 1) * 100, y1 = (sh - 1) * 100;
-  scale_image_bilinear(s.single.data(), src.data(), 0, 0, x1, y1, sw, sh, dw * 100, dh * 100);
-  scale_image_bilinear_mt(s.threaded.data(), src.data(), 0, 0, x1, y1, sw, sh, dw * 100, dh * 100);
-  scale_image_bilinear_frame_mode(s.frame_mode.data(), src.data(), 0, 0, x1, y1, sw, sh, dw * 100, dh * 100);
+  s.fill = fill;
+  // 64 spare bytes of the fill past the frame show any write beyond it.
+  for (auto* v : {&s.single, &s.threaded, &s.frame_mode}) v->assign(size_t(dw) * dh * 4 + 64, fill);
+  // The output size is in hundredths, like the rectangle.
+  scale_image_bilinear(s.single.data(), src.data(), r.x0, r.y0, r.x1, r.y1, sw, sh, dw * 100, dh * 100);
+  scale_image_bilinear_mt(s.threaded.data(), src.data(), r.x0, r.y0, r.x1, r.y1, sw, sh, dw * 100, dh * 100);
+  scale_image_bilinear_frame_mode(s.frame_mode.data(), src.data(), r.x0, r.y0, r.x1, r.y1, sw, sh, dw * 100,
+                                  dh * 100);
   return s;
+}
+
+// Every variant's frame equals the reference, and its spare bytes still hold the fill.
+void expect_all_match(const scaled& s, const std::vector<uint8_t>& ref) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& out;
+  } variants[] = {{"single", s.single}, {"threaded", s.threaded}, {"frame mode", s.frame_mode}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(0, std::memcmp(v.out.data(), ref.data(), ref.size()));
+    EXPECT_TRUE(std::all_of(v.out.data() + ref.size(), v.out.data() + v.out.size(),
+                            [&](uint8_t b) { return b == s.fill; }))
+        << "written past the frame";
+  }
 }
 
 struct presentation : ::testing::Test {
@@ -122,19 +152,14 @@
                           {3, 3, 1, 1},        {100, 2, 3, 101}, {5, 4, 5, 4}};
   for (const auto& z : sizes) {
     auto src = picture(z[0], z[1], uint32_t(z[0] * 31 + z[3]));
-    auto ref = reference_bilinear(src, z[0], z[1], z[2], z[3]);
+    const source_rect whole = whole_picture(z[0], z[1]);
+    auto ref = reference_bilinear(src, whole, z[0], z[1], z[2], z[3]);
     // Each size runs with the SIMD setting on and off; all six results must match the formula.
     for (uint8_t simd : {uint8_t(1), uint8_t(0)}) {
       presentation_settings.simd = simd;
-      scaled s = all_bilinear(src, z[0], z[1], z[2], z[3]);
-      const size_t n = size_t(z[2]) * z[3] * 4;
       SCOPED_TRACE(std::to_string(z[0]) + "x" + std::to_string(z[1]) + " to " + std::to_string(z[2]) + "x" +
                    std::to_string(z[3]) + " simd " + std::to_string(simd));
-      EXPECT_EQ(0, std::memcmp(s.single.data(), ref.data(), n));
-      EXPECT_EQ(0, std::memcmp(s.threaded.data(), ref.data(), n));
-      EXPECT_EQ(0, std::memcmp(s.frame_mode.data(), ref.data(), n));
-      EXPECT_EQ(s.single[n], 0xCD);  // nothing written past the frame
-      EXPECT_EQ(s.threaded[n], 0xCD);
+      expect_all_match(all_bilinear(src, whole, z[0], z[1], z[2], z[3]), ref);
     }
   }
 }
@@ -144,8 +169,9 @@
   // far past 32 bits.
   const int sw = 4000, sh = 2, dw = 4100, dh = 3;
   auto src = picture(sw, sh, 7);
-  std::vector<uint8_t> dst(size_t(dw) * dh * 4);
-  scale_image_bilinear(dst.data(), src.data(), 0, 0, (sw - 1) * 100, (sh - 1) * 100, sw, sh, dw * 100, dh * 100);
+  const source_rect whole = whole_picture(sw, sh);
+  const scaled s = all_bilinear(src, whole, sw, sh, dw, dh);
+  const std::vector<uint8_t>& dst = s.single;
   auto px = [&](const std::vector<uint8_t>& v, int w, int x, int y) {
     uint32_t p;
     std::memcpy(&p, v.data() + (size_t(y) * w + x) * 4, 4);
@@ -156,28 +182,49 @@
   EXPECT_EQ(px(dst, dw, dw - 1, 0), px(src, sw, sw - 1, 0));
   EXPECT_EQ(px(dst, dw, 0, dh - 1), px(src, sw, 0, sh - 1));
   EXPECT_EQ(px(dst, dw, dw - 1, dh - 1), px(src, sw, sw - 1, sh - 1));
-  auto ref = reference_bilinear(src, sw, sh, dw, dh);
-  EXPECT_EQ(0, std::memcmp(dst.data(), ref.data(), dst.size()));
+  // An overflow could sit in any one variant, so all three are compared, with SIMD on and off.
+  auto ref = reference_bilinear(src, whole, sw, sh, dw, dh);
+  expect_all_match(s, ref);
+  presentation_settings.simd = 0;
+  expect_all_match(all_bilinear(src, whole, sw, sh, dw, dh), ref);
 }
 
 TEST_F(presentation, RowsAndColumnsOutsideTheSourceAreCleared) {
   auto src = picture(8, 8, 3);
-  std::vector<uint8_t> dst(16 * 16 * 4, 0xEE);
-  // The source rectangle starts 4 pixels left of and above the picture.
-  scale_image_bilinear_mt(dst.data(), src.data(), -400, -400, 700, 700, 8, 8, 1600, 1600);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 6 && y >= 6;  // position j * 256 * 1100 / 1500 - 1024 >= 0
-      uint32_t p;
-      std::memcpy(&p, dst.data() + (size_t(y) * 16 + x) * 4, 4);
+  // A source rectangle, and the first and last output row and column that lie inside the picture.
+  const struct {
+    source_rect rect;
+    int first, last;
+  } cases[] = {
+      // Starts 4 pixels left of and above the picture: position j * 256 * 1100 / 1500 - 1024.
       // j = 5 gives 938 - 1024 < 0 and is cleared; j = 6 gives 1126 - 1024 = 102, inside.
-      if (!inside) { EXPECT_EQ(p, 0u) << x << "," << y; }
+      {{-400, -400, 700, 700}, 6, 15},
+      // 4 pixels beyond the picture on every side: position j * 256 - 1024, an unscaled copy.
+      {{-400, -400, 1100, 1100}, 4, 11},
+  };
+  for (const auto& c : cases) {
+    auto ref = reference_bilinear(src, c.rect, 8, 8, 16, 16);
+    for (uint8_t simd : {uint8_t(1), uint8_t(0)}) {
+      presentation_settings.simd = simd;
+      // Different starting fills must give identical bytes, so clearing does not depend on what was
+      // there before.
+      for (uint8_t fill : {uint8_t(0xEE), uint8_t(0x55)}) {
+        SCOPED_TRACE("rectangle to " + std::to_string(c.rect.x1) + " simd " + std::to_string(simd) + " fill " +
+                     std::to_string(fill));
+        scaled s = all_bilinear(src, c.rect, 8, 8, 16, 16, fill);
+        expect_all_match(s, ref);
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) {
+            bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
+            uint32_t p;
+            std::memcpy(&p, s.threaded.data() + (size_t(y) * 16 + x) * 4, 4);
+            if (!inside) { EXPECT_EQ(p, 0u) << x << "," << y; }
+          }
+        // The last output pixel inside falls exactly on source pixel (7, 7).
+        EXPECT_EQ(0, std::memcmp(s.threaded.data() + (size_t(c.last) * 16 + c.last) * 4, src.data() + 63 * 4, 4));
+      }
     }
-  // A different starting fill must give identical bytes, so clearing does not depend on what was
-  // there before.
-  std::vector<uint8_t> single(dst.size(), 0x55);
-  scale_image_bilinear(single.data(), src.data(), -400, -400, 700, 700, 8, 8, 1600, 1600);
-  EXPECT_EQ(single, dst);
+  }
 }
 
 TEST_F(presentation, NearestRepeatsPixelsSplitsBandsAndClearsOutside) {
